Printing the FXProgramStatus records from DiagnoseShaders() shows which stage the driver refused, but not why, so a script must then fetch the matching log from each bad record. Have the printed form of a record include the first line of the log that explains a refusal. Records where all stages are ok should print as they do today, and printing must not fail on unusual log text.

The `__repr__` of `FXProgramStatus` builds one line from `Name`, `FXID` and the three flags, turning each flag into `ok` or `refused`. The logs are bound as separate read-only attributes, and the repr ignores them. `DiagnoseShaders()` returns a list of these records, and Python prints a list through the repr of its elements, so this line is what someone looking for a broken program reads first. It names the stage that failed but gives no hint of the cause.

I want the reason to sit beside the stage it belongs to, in parentheses after `refused`. Putting the complete logs in the repr would be the other obvious choice, but driver logs can run over many lines, and a printed list would become unreadable. I therefore take only the first line that has content; the complete text remains available through `VSLog`, `PSLog` and `LinkLog`. That first line may be a warning or a heading on some drivers, so it is a pointer to the log and not a replacement for it. A small helper can format all three stages, which keeps the rules for them identical.

The link stage needs one distinction. If the vertex or pixel text did not compile, the link is bound to fail as well, and its log would only repeat that consequence. I show the link reason only when both texts compiled, because then the link log is the real explanation. The word `refused` still appears for the link in both situations.

Take a record named `Vorn_3DFX.FX_DIFFUSE` with `FXID` 310, whose vertex log is a newline followed by `0:12: syntax error` and further lines, and whose pixel text compiled. Today it prints `<FXProgramStatus Vorn_3DFX.FX_DIFFUSE (310) vs=refused ps=ok link=refused>`. Afterwards it prints `<FXProgramStatus Vorn_3DFX.FX_DIFFUSE (310) vs=refused (0:12: syntax error) ps=ok link=refused>`. If the same record has all three flags true, it gives `vs=ok ps=ok link=ok` before and after, even when a log holds warnings, because the helper reads a log only for a refused stage. An empty or whitespace-only log leaves plain `refused`, without empty parentheses.

Including driver text brings one new risk. pybind11 converts a returned `std::string` to a Python str by strict UTF-8 decoding, so a log line in another encoding would make the repr raise `UnicodeDecodeError`, which the present repr avoids by leaving logs out. I decode the finished line with the `replace` error handler, so a bad byte becomes a replacement character. Tests should pin down the unchanged all-ok line, a refused text whose log starts with a blank line, a refused stage with an empty log, a link failure after two good compiles, and a log containing an invalid byte.

@@ -294,6 +294,19 @@
   for (const Constant& unit : kTextureUnits) texid.attr(unit.name) = unit.value;
 }
 
+// One stage of the FXProgramStatus repr: 'vs=ok', or 'vs=refused (reason)' with the first
+// non-blank line of the driver's log as the reason. A log without any text leaves 'vs=refused',
+// and the log of an accepted stage (warnings, say) is not shown.
+std::string stage_text(const char* stage, bool ok, const std::string& log) {
+  if (ok) return std::string(stage) + "=ok";
+  const std::string refused = std::string(stage) + "=refused";
+  const auto begin = log.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return refused;
+  // Without a line break after begin the count is larger than the rest of the log, and substr
+  // stops at its end.
+  return refused + " (" + log.substr(begin, log.find_first_of("\r\n", begin) - begin) + ")";
+}
+
 // Registers the per-program status record, the manager class and the FXManagerInstance global.
 void bind_manager(py::module_& m) {
   // No constructor is bound, so scripts cannot create a record directly (pybind11 raises
@@ -311,11 +324,17 @@
       .def_property_readonly("Usable", &FXProgramStatus::Usable, "Both texts compiled and the program linked.")
       .def("__repr__", [](const FXProgramStatus& s) {
         // Yields, for example, '<FXProgramStatus Vorn_3DFX.FX_DIFFUSE (id) vs=ok ps=ok
-        // link=refused>' for a program whose two texts compiled but did not link, with id being
-        // the record's FXID.
-        return "<FXProgramStatus " + s.Name + " (" + std::to_string(s.FXID) + ") vs=" +
-               (s.VSCompiled ? "ok" : "refused") + " ps=" + (s.PSCompiled ? "ok" : "refused") +
-               " link=" + (s.Linked ? "ok" : "refused") + ">";
+        // link=refused (reason)>' for a program whose two texts compiled but did not link, with id
+        // being the record's FXID. After a refused text the link fails as a consequence, so its
+        // log is left out and only the text's own reason is shown.
+        const std::string linkLog = s.VSCompiled && s.PSCompiled ? s.LinkLog : std::string();
+        const std::string text = "<FXProgramStatus " + s.Name + " (" + std::to_string(s.FXID) + ") " +
+                                 stage_text("vs", s.VSCompiled, s.VSLog) + " " +
+                                 stage_text("ps", s.PSCompiled, s.PSLog) + " " +
+                                 stage_text("link", s.Linked, linkLog) + ">";
+        // A driver's log need not be valid UTF-8; bad bytes are replaced so that printing a record
+        // does not raise UnicodeDecodeError.
+        return py::bytes(text).attr("decode")("utf-8", "replace");
       });
 
   // The shared_ptr holder is needed by the FXManagerInstance setter below, which casts a Python
